In the layout tests, only runs one pattern wide can have their expected tiles computed. Runs two patterns wide need every tile typed out, so their whole-sheet cases stay short, and a tile misplaced late in a long run could slip through. For each character shape, please compare the complete sheet for the longest run that fits, from several offsets, including offsets where no character fits. Also pin the last character of the longest 2x1 run by hand. Whole-sheet cases should confirm that their operands respect the limits, and a mismatch should report size, patnum and offset.

The whole-sheet comparison in `PlacesEachPatternOnceAndLeavesTheRestBlank` is the strongest check here. It builds the expected cells from a list of `Tile` entries and compares all `kSheetRows` by `kSheetColumns` cells, so a wrong source and a stray write both show. Its reach depends entirely on how easily that list can be written.

Today the only helper that computes a list is `column`, and it always gives tile column 0. That suits the 1x1 shapes, so `full1x1` can cover 256 patterns with `column(0, 256)`. The two-wide shapes have to spell out each tile. That is fine for `builtins2x1` with its 3 characters, but nobody will type 262 entries for a 2x1 run that uses the whole bank.

Errors in such a layout need not show in the first few characters. A row step that drifts, or an index that wraps late, only becomes visible far down the sheet. There is already a test named `LastCharacterOfTheLargestTwoByTwoRun`, but as its name says, it is concerned with the end of one run of one shape. I want the complete sheet for the longest runs, in every shape.

The placement rule is simple enough to compute. Patterns are taken in bank order, and each character's tiles go row by row, left to right. Characters sit one below the other, so pattern number `i` of a run lands in tile row `i / tilesAcross` and tile column `i % tilesAcross`. This holds for 2x2 as well, because a character's four patterns fill exactly two tile rows before the next character begins. I therefore generalise `column` into `tilesInOrder` with a `tilesAcross` argument, and the two existing callers pass 1, which gives them the same tiles as before.

The risk of a computed expectation is that it repeats the mistake of the code under test. For that reason I leave the hand-written two-wide lists as they are, since they pin the rule independently of the formula. I also add a spot check for the largest 2x1 run with row numbers worked out by hand. Replacing the typed lists with computed ones would save some lines but give up that independence.

The new suite needs the same comparison as the existing one, so I move the body into `checkLayout`, which takes the size code, patnum, offset and tile list. The existing parameterised test becomes a single call to it with the same operands. Copying the nested loops into a second test would be the obvious alternative, but then the two versions could drift apart.

Another option would be to append the long runs to the `Shapes` values. Each would then carry a patnum and a separate pattern count that have to agree with each other. A small `LongestRun` record holds only size, offset and patnum, and the test derives the number of patterns from the shape. It also gives the longest runs a place for a check that makes no sense for the short ones.

That check is `ASSERT_EQ(largestPatnum(layout, run.offset), run.patnum)`. I write patnum by hand rather than taking whatever `largestPatnum` returns, because a wrong result of 0 would otherwise reduce the comparison to a blank sheet that passes. With the number written down, the table states what the longest run is, and the test confirms that the program agrees before it lays anything out.

`layoutCharacters` requires operands that pass `checkLimits`, and none of the lines I am touching checks this. With runs that go right up to the bank and the sheet, a typo in the table could read or write out of bounds instead of failing cleanly. `checkLayout` therefore asserts `LimitFailure::none` first. The short cases meet this too: patnum 0 in `nothing` breaks no limit, because `checkLimits` accepts any patnum of 0 or less, and the same rule covers the negative case.

Take size 2 from offset 1 as an example. There are 261 patterns left, so 130 characters fit and use patterns 1 to 260. The present helper, called as `column(1, 260)`, would put them all in tile column 0 down to tile row 259, which is past the sheet's 2048 rows. `tilesInOrder(2, 1, 260)` puts the last one, pattern 260, in tile row 129 and tile column 1. Everything from sheet row 1040 down is expected blank, and pattern 261 must not appear at all.

For size 3 from offset 3, 259 patterns remain and only 64 whole characters fit. They use patterns 3 to 258 and fill sheet rows 0 to 1023. A layout that rounded up and added a partial character would write below row 1023, and the comparison would catch it. From offset 259 only three patterns are left, so patnum is 0, the tile list is empty and the whole sheet must stay blank. Size 2 from offset 261 does the same for the 2x1 shape.

The 1x1 shapes are where the sheet's own height comes into play. From offset 0 the bank could supply 262 patterns, but only 256 rows of tiles exist, so the sheet sets the limit. From offset 6 both limits meet at 256, and the run ends on pattern 261 in the last tile row. From offset 7 the bank sets the limit at 255, which leaves the bottom tile row blank. From offset 261, exactly one character fits.

The failure message also needs more information. At present it gives X, Y and the part, and the case name tells the reader the rest. In a shared helper I prefer the operands in the message itself, so a mismatch reports size, patnum and offset too. An `ASSERT_EQ` inside `checkLayout` only returns from that function, but both callers invoke it as their last statement, so nothing runs on after a fatal mismatch.

The hand-computed 2x1 check uses 131 characters from offset 0. Character 130 starts at sheet row 1040, with pattern 260 on the left and 261 on the right, and its bottom right cell is at row 1047, column 15. Row 1048 is the first one that must be blank. If `tilesInOrder` and the layout ever shared the same mistake, these fixed positions would still expose it. The generated test names combine size and offset, so each entry in the table needs a distinct pair, which it has.

@@ -2,11 +2,13 @@
  * Checks where patterns from the bank end up on the tile sheet. Every cell of a bank gets a label
  * that tells its origin, the bank is laid out on a reset sheet, and the whole sheet is compared
  * with one built from a list of tiles, so a wrong source, a wrong place and a stray write all
- * show. Labels need more than a byte, so each layout runs twice, once per part.
+ * show. Labels need more than a byte, so each layout runs twice, once per part. The tiles of short
+ * two-wide runs are listed by hand, those of the longest runs are computed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/conversion.hpp"
@@ -53,6 +55,14 @@
     std::vector<Tile> tiles;
 };
 
+// The longest run of a size code from an offset: patnum is worked out by hand from the 262 patterns
+// of the bank and the 2048 rows of the sheet.
+struct LongestRun {
+    int32_t size;
+    int32_t offset;
+    int32_t patnum;
+};
+
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -65,11 +75,12 @@
     return expected[static_cast<size_t>(Y)][static_cast<size_t>(X)];
 }
 
-class LayoutCharactersTest : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(LayoutCharactersTest, PlacesEachPatternOnceAndLeavesTheRestBlank)
-{
-    const ShapeCase& c = GetParam();
+// Lays out patnum characters from pattern offset on and compares the whole sheet with the one that
+// tiles describes. layoutCharacters demands operands within the limits, so that is checked first.
+void checkLayout(int32_t size, int32_t patnum, int32_t offset, const std::vector<Tile>& tiles)
+{
+    const SheetLayout layout = layoutForSize(size);
+    ASSERT_EQ(checkLimits(layout, patnum, offset), LimitFailure::none);
     const auto sheet_ = fresh<TileSheet>();
     TileSheet& sheet = *sheet_;
     for (const int part : {0, 1}) {
@@ -77,7 +88,7 @@
         for (auto& row : expected)
             for (int& cell : row)
                 cell = kBlankPen;
-        for (const Tile& t : c.tiles)
+        for (const Tile& t : tiles)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     at(expected, 8 * t.tileRow + y, 8 * t.tileColumn + x) =
@@ -86,21 +97,31 @@
         // The comparison covers the whole sheet and expects kBlankPen where no tile lies, so each
         // layout starts from a reset sheet.
         resetSheet(sheet);
-        layoutCharacters(sheet, *labelledBank(part), layoutForSize(c.size), c.patnum, c.offset);
+        layoutCharacters(sheet, *labelledBank(part), layout, patnum, offset);
         for (int Y = 0; Y < kSheetRows; ++Y)
             for (int X = 0; X < kSheetColumns; ++X)
                 ASSERT_EQ(sheet.cells[Y][X], at(expected, Y, X))
-                    << "X " << X << " Y " << Y << " part " << part;
+                    << "X " << X << " Y " << Y << " part " << part << " size " << size
+                    << " patnum " << patnum << " offset " << offset;
     }
 }
 
-// The tiles of a layout one tile wide: column(256, 6) puts patterns 256..261 in tile rows 0..5.
-std::vector<Tile> column(int firstPattern, int count)
+class LayoutCharactersTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LayoutCharactersTest, PlacesEachPatternOnceAndLeavesTheRestBlank)
+{
+    const ShapeCase& c = GetParam();
+    checkLayout(c.size, c.patnum, c.offset, c.tiles);
+}
+
+// The tiles of count patterns in bank order, tilesAcross to a tile row: tilesInOrder(1, 256, 6)
+// puts patterns 256..261 in tile rows 0..5, tilesInOrder(2, 256, 6) in pairs in tile rows 0..2.
+std::vector<Tile> tilesInOrder(int tilesAcross, int firstPattern, int count)
 {
     std::vector<Tile> tiles;
     tiles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        tiles.push_back({i, 0, firstPattern + i});
+        tiles.push_back({i / tilesAcross, i % tilesAcross, firstPattern + i});
     return tiles;
 }
 
@@ -111,8 +132,8 @@
     Shapes, LayoutCharactersTest,
     testing::Values(
         ShapeCase{"nothing", 0, 0, 0, {}}, ShapeCase{"negative", 3, -4, 0, {}},
-        ShapeCase{"builtins1x1", 0, 6, 256, column(256, 6)},
-        ShapeCase{"full1x1", 1, 256, 0, column(0, 256)},
+        ShapeCase{"builtins1x1", 0, 6, 256, tilesInOrder(1, 256, 6)},
+        ShapeCase{"full1x1", 1, 256, 0, tilesInOrder(1, 0, 256)},
         ShapeCase{"builtins2x1",
                   2,
                   3,
@@ -134,6 +155,33 @@
                    {3, 1, 261}}}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
+class LongestRunTest : public testing::TestWithParam<LongestRun> {};
+
+TEST_P(LongestRunTest, PlacesEveryPatternUpToTheLimit)
+{
+    const LongestRun& run = GetParam();
+    const SheetLayout layout = layoutForSize(run.size);
+    // A patnum that is too small would leave the end of the run unchecked.
+    ASSERT_EQ(largestPatnum(layout, run.offset), run.patnum);
+    const int patterns = run.patnum * layout.tilesAcross * layout.tilesDown;
+    checkLayout(run.size, run.patnum, run.offset,
+                tilesInOrder(layout.tilesAcross, run.offset, patterns));
+}
+
+// One by one, the sheet ends the run from offset 0, the bank the one from offset 7, and from
+// offset 6 both end it together. The two-wide runs always end with the bank; where the patterns
+// left over make no whole character, they must not show up on the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Longest, LongestRunTest,
+    testing::Values(LongestRun{0, 0, 256}, LongestRun{0, 6, 256}, LongestRun{1, 7, 255},
+                    LongestRun{1, 261, 1}, LongestRun{2, 0, 131}, LongestRun{2, 1, 130},
+                    LongestRun{2, 261, 0}, LongestRun{3, 0, 65}, LongestRun{3, 2, 65},
+                    LongestRun{3, 3, 64}, LongestRun{3, 259, 0}),
+    [](const testing::TestParamInfo<LongestRun>& run) {
+        return "size" + std::to_string(run.param.size) + "offset" +
+               std::to_string(run.param.offset);
+    });
+
 TEST(LayoutCharacters, LastCharacterOfTheLargestTwoByTwoRun)
 {
     const auto sheet_ = fresh<TileSheet>();
@@ -153,4 +201,21 @@
     }
 }
 
+TEST(LayoutCharacters, LastCharacterOfTheLargestTwoByOneRun)
+{
+    const auto sheet_ = fresh<TileSheet>();
+    TileSheet& sheet = *sheet_;
+    for (const int part : {0, 1}) {
+        resetSheet(sheet);
+        // 131 characters of 2 patterns from offset 0 use the whole bank. Character 130 starts at
+        // sheet row 8 * 130 with patterns 260 and 261.
+        layoutCharacters(sheet, *labelledBank(part), layoutForSize(2), 131, 0);
+        EXPECT_EQ(sheet.cells[1040][0], label(260, 0, 0, part));
+        EXPECT_EQ(sheet.cells[1040][8], label(261, 0, 0, part));
+        EXPECT_EQ(sheet.cells[1047][15], label(261, 7, 7, part));
+        // Row 1048 is 8 * 131, the first row below the last character.
+        EXPECT_EQ(sheet.cells[1048][0], kBlankPen);
+    }
+}
+
 }  // namespace
